ClipAt, ReadClip and Walk are const, yet each of them moves the file position of the one handle that the archive holds. When two threads query the same open archive at once, one can receive a length word or Ogg bytes from the other's offset, with no error. Make these three calls safe to run concurrently on an archive that nobody is reopening. Walking an archive of short clips should not cost a separate file read per clip. When a read fails, the message should also say why, after the present wording. Results and the other messages stay as they are.

ClipAt positions the handle with fseeko and then reads four bytes with fread, and ReadClip does the same for the Ogg bytes. Both functions are const, so a caller can reasonably assume that two of these calls do not affect each other. They do, because the position belongs to the FILE behind m_file, and every call overwrites it. Stdio locks each individual call, but nothing holds the handle across the pair, so another thread can seek between one thread's fseeko and its fread.

The result can be wrong without any failure. Take a 29-byte archive with a clip of length 16 at offset 0 and a clip of length 5 at offset 20. Thread A calls ClipAt(0) and seeks to 0, then thread B calls ClipAt(20) and seeks to 20, and then A reads. A gets the word 5 and returns a clip at offset 0 with length 5, which passes the bounds check. B then reads the four bytes at offset 24, which are the start of the stream. If they are "OggS", B computes a length of 1399285583 and reports that it runs past the end with 5 bytes remaining, although the archive is sound.

I want the position to be an argument of the read and no longer a state of the handle. POSIX pread does exactly that: it takes the offset and leaves the descriptor's position alone. The code already depends on POSIX through fstat, fileno, fseeko and off_t, so pread adds only the unistd.h include. With it, A's read at 0 gives 16 and B's read at 20 gives 5 in any interleaving.

The obvious alternative is a mutex around each seek and read. It would need a new member in the class, which means changing the header, and it would make a short ClipAt wait behind a ReadClip that may be loading many megabytes. Opening a second handle per call would also separate the positions, but it costs an open for every lookup and could reach a different file if the path has been replaced meanwhile. Positional reads need neither a lock nor another handle.

pread may return fewer bytes than requested, so it needs a loop. I put that in one helper, ReadAt, which continues after a partial read, retries on EINTR and stops on an error or at the end of the file. It returns the number of bytes that arrived and fills in a reason when that is less than the count. ClipAt's header read and ReadClip's data read then share the same handling, and ReadClip still demands the full count before it succeeds.

The reason is worth passing on, because "cannot read its bytes" currently covers both a device error and a file that was shortened after Open took its size. Suppose the 29-byte file is cut to 26 bytes while it is open, and ReadClip is called for the clip at 20. Today the message is "clip 0x14: cannot read its bytes". With ReadAt, the first read at 24 brings 2 bytes and the next one at 26 brings none, so the message becomes "clip 0x14: cannot read its bytes: the file has no data at 0x1a". The present text stays as the prefix, so a check for that wording as a substring still matches. I say "has no data at" because the file may end well before the requested offset, in which case naming that offset as the end would be false.

Walk needs some care. It calls ClipAt once per clip, and stdio's buffer probably lets neighbouring short clips share one read today. Replacing that with a bare four-byte pread would turn every header into a system call, which is worst for an archive of many tiny clips. I therefore give Walk a 4096-byte block on its stack and take length words from it while they lie inside. A larger block would mostly read audio that the walk skips, since a long clip jumps past the block anyway.

Walk must validate headers exactly as ClipAt does, and I do not want two copies of those checks. ClipAt's signature cannot carry a buffer without changing its declaration, so its body becomes a file-local function, ClipIn, which takes the handle, the size and a HeaderWindow. The window records which offset its bytes start at and how many are held. ClipAt passes a window of just the length word, and Walk passes the block. Both windows live on the caller's stack, so no shared state comes back in through the buffer.

On the 29-byte example, Walk fills the window from offset 0 with all 29 bytes, because the request is limited to what remains of the archive. The header at 20 needs bytes up to 24, which the window holds, so the second clip costs no read. The walk then lands on 29 and ends with an empty error, as it does now. A header that straddles the block is the other case: at offset 4094, with a window that starts at 0, the word would need bytes up to 4098, so the window is refilled from 4094.

Reading ahead must not introduce new failures. If the file has been shortened or a later part of the block is unreadable, the length word may still have arrived. ClipIn therefore fails only when fewer than four bytes are held, and it ignores the reason from a short read otherwise. The error string is also written only on a real failure, because Walk promises an empty error after a clean walk.

A few existing cases have to survive. With no file open, ClipIn reports "no voice archive is open" before it looks at the size or the window. The outside-the-archive check still runs before any read and still subtracts, so a huge offset cannot overflow. A clip of length 0 passes through ReadClip without any read, since ReadAt's loop does not run and 0 equals out.size().

The guarantee has a limit that the comment at the top should state: Open replaces the handle and the size, so reopening an archive while others read from it is still a race. Callers such as the game audit call ClipAt on archives they have already found, and they need no change. Whether any of them uses several threads today still has to be checked, but the const interface already invites it.

A test should build an archive whose clips have distinct lengths and contents, then let several threads call ClipAt and ReadClip on different offsets of one object and compare each result with the expected clip. A second test should walk short clips whose headers fall inside, across and beyond the 4096-byte block and compare the list with the offsets that were written. A third should shorten the file after Open and check that ReadClip fails, leaves the output empty and gives the old wording followed by the reason.

@@ -2,16 +2,22 @@
  * Reads a voice archive through a stdio handle, taking the archive's length from fstat and
  * checking every clip header against that length before any read. ClipAt reads one 4-byte length
  * word and checks that the clip fits. ReadClip checks the clip's bounds and a size cap, then reads
- * its Ogg bytes. Walk chains ClipAt from offset 0, moving to each clip's End. A failed Open leaves
+ * its Ogg bytes. Walk checks clips the same way from offset 0, moving to each clip's End, and takes
+ * the length words from a small block so that short clips share one read. Every read passes its own
+ * file position and leaves the handle's alone, so threads may read one open archive together as
+ * long as none of them reopens it. A failed Open leaves
  * no handle and a zero size, so later reads report that no archive is open.
  */
 #include "sound/VoiceArchive.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 
 #include "platform/FileSystem.h"
 
@@ -24,6 +30,44 @@
     std::snprintf(text, sizeof text, "0x%" PRIx64, value);
     return text;
 }
+
+// Reads up to `count` bytes at `offset` and returns how many arrived; when that is fewer than
+// `count`, `why` holds the reason. pread takes the position as an argument, so concurrent calls on
+// one handle cannot disturb each other.
+size_t ReadAt(std::FILE* file, uint64_t offset, uint8_t* to, size_t count, std::string& why) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(::fileno(file), to + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            why = std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            why = "the file has no data at " + ClipHex(offset + done);
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// A stretch of the archive that length words are taken from: the first `held` bytes of the
+// caller's buffer `bytes` are the file's bytes from offset `start`.
+struct HeaderWindow {
+    std::span<uint8_t> bytes;
+    uint64_t start = 0;
+    size_t held = 0;
+
+    // True when the whole length word at `offset` is held.
+    bool Covers(uint64_t offset) const {
+        return offset >= start && offset - start + kClipHeaderBytes <= held;
+    }
+};
+
+// The block Walk reads at a time. Long clips jump past it, so a larger one would mostly read audio.
+constexpr size_t kWalkWindowBytes = 4096;
 
 }  // namespace
 
@@ -61,37 +105,56 @@
     return Open(*host, error);
 }
 
-std::optional<VoiceClip> VoiceArchive::ClipAt(uint64_t offset, std::string& error) const {
-    if (!m_file) {
+namespace {
+
+// The clip whose length word is at `offset` in a file of `size` bytes. The word is taken from
+// `window`, which is refilled from `offset` when it does not hold the whole word.
+std::optional<VoiceClip> ClipIn(std::FILE* file, uint64_t size, uint64_t offset,
+                                HeaderWindow& window, std::string& error) {
+    if (!file) {
         error = "no voice archive is open";
         return std::nullopt;
     }
-    // The check subtracts rather than adds, so a huge offset cannot overflow: with m_size 10,
+    // The check subtracts rather than adds, so a huge offset cannot overflow: with size 10,
     // offset 7 leaves 3 bytes, fewer than the header, and is refused.
-    if (offset > m_size || m_size - offset < kClipHeaderBytes) {
+    if (offset > size || size - offset < kClipHeaderBytes) {
         error = "clip " + ClipHex(offset) + ": its length word lies outside the archive (" +
-                std::to_string(m_size) + " bytes)";
+                std::to_string(size) + " bytes)";
         return std::nullopt;
     }
-    uint8_t word[4];
-    if (::fseeko(m_file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fread(word, 1, 4, m_file.get()) != 4) {
-        error = "clip " + ClipHex(offset) + ": cannot read its length word";
-        return std::nullopt;
-    }
+    if (!window.Covers(offset)) {
+        const uint64_t want = std::min<uint64_t>(window.bytes.size(), size - offset);
+        std::string why;
+        window.start = offset;
+        window.held = ReadAt(file, offset, window.bytes.data(), static_cast<size_t>(want), why);
+        // Only the length word is required; the rest of the window is read ahead.
+        if (window.held < kClipHeaderBytes) {
+            error = "clip " + ClipHex(offset) + ": cannot read its length word: " + why;
+            return std::nullopt;
+        }
+    }
+    const uint8_t* word = window.bytes.data() + (offset - window.start);
     VoiceClip clip;
     clip.offset = offset;
     // The bytes are assembled little-endian. The top byte is widened first so the shift by 24
     // stays unsigned. Bytes 10 00 00 00 give 16.
     clip.length = static_cast<uint32_t>(word[0] | (word[1] << 8) | (word[2] << 16)) |
                   (static_cast<uint32_t>(word[3]) << 24);
-    // The check above keeps DataStart at or below m_size, so this subtraction cannot wrap.
-    if (clip.length > m_size - clip.DataStart()) {
+    // The check above keeps DataStart at or below size, so this subtraction cannot wrap.
+    if (clip.length > size - clip.DataStart()) {
         error = "clip " + ClipHex(offset) + ": its length " + std::to_string(clip.length) +
-                " runs past the end (" + std::to_string(m_size - clip.DataStart()) + " bytes remain)";
+                " runs past the end (" + std::to_string(size - clip.DataStart()) + " bytes remain)";
         return std::nullopt;
     }
     return clip;
+}
+
+}  // namespace
+
+std::optional<VoiceClip> VoiceArchive::ClipAt(uint64_t offset, std::string& error) const {
+    uint8_t word[kClipHeaderBytes];
+    HeaderWindow window{word};
+    return ClipIn(m_file.get(), m_size, offset, window, error);
 }
 
 bool VoiceArchive::ReadClip(const VoiceClip& clip, std::vector<uint8_t>& out, std::string& error,
@@ -108,10 +171,10 @@
         return false;
     }
     out.resize(clip.length);
-    if (::fseeko(m_file.get(), static_cast<off_t>(clip.DataStart()), SEEK_SET) != 0 ||
-        (clip.length > 0 && std::fread(out.data(), 1, out.size(), m_file.get()) != out.size())) {
+    std::string why;
+    if (ReadAt(m_file.get(), clip.DataStart(), out.data(), out.size(), why) != out.size()) {
         out.clear();
-        error = "clip " + ClipHex(clip.offset) + ": cannot read its bytes";
+        error = "clip " + ClipHex(clip.offset) + ": cannot read its bytes: " + why;
         return false;
     }
     return true;
@@ -121,10 +184,12 @@
     std::vector<VoiceClip> clips;
     error.clear();
     uint64_t offset = 0;
-    // An error from ClipAt stays in error. A walk that lands exactly on m_size ends with error
+    uint8_t block[kWalkWindowBytes];
+    HeaderWindow window{block};
+    // An error from ClipIn stays in error. A walk that lands exactly on m_size ends with error
     // empty.
     while (offset < m_size) {
-        const auto clip = ClipAt(offset, error);
+        const auto clip = ClipIn(m_file.get(), m_size, offset, window, error);
         if (!clip) break;
         if (clip->length == 0) {
             error = "clip " + ClipHex(offset) + " is empty";
